Three of the panel tests can save the results window as a picture to look at. Each one listens to its own environment variable: TROV_PANEL_SHOT, TROV_GRID_SHOT or TROV_STRIP_SHOT. Whoever wants all three pictures has to know and set three variables, and a picture that cannot be written is lost without a word.

Setting TROV_SHOT_DIR to a folder should be enough to get all three pictures there under fixed names. The existing variables should keep working and take precedence. A requested picture that cannot be written should fail its test, and an empty variable should count as unset.

Three tests end with nearly the same block. It reads one environment variable with `std::getenv`, and if the result is not null, it resizes the window to 1200 by 860, processes events, grabs the window and saves the picture under the name the variable holds. The variables are TROV_PANEL_SHOT, TROV_GRID_SHOT and TROV_STRIP_SHOT. The grid test also selects view tab 8 after the resize, because the grid is what its picture is meant to show.

This has two weaknesses. The first is discovery and effort: the variables are mentioned only inside the tests that read them, and a full set of pictures needs three settings with three file names. The second is that the result of `save` is thrown away. `QPixmap::save` answers false when the file cannot be opened or when the suffix gives no known image format, so a mistyped path produces a passing test and no picture.

I want one extra setting, TROV_SHOT_DIR, that names a folder for all three pictures. It is natural to fix the names there as panel.png, grid.png and strip.png, since PNG is a format that Qt always writes and the names then match the existing variables. The three old variables stay, because someone may have them in a script, and they also remain the way to choose a file name or format for one picture.

The alternative is to add a second `getenv` to each of the three blocks. That would triple the precedence rule, the folder creation and the new check, and the blocks would soon drift apart. The fixture class `PanelTest` already holds what its tests share, such as `Open` and `Label`, so the common part belongs there. I split it in two: `ShotFile` decides where the picture goes, and `SaveShot` takes it. The tab becomes an optional argument of `SaveShot`, with 0 meaning that the shown tab is kept, so that the grid test can still ask for tab 8.

When both kinds of variable are set, the specific one has to win. With TROV_SHOT_DIR=/tmp/shots and TROV_GRID_SHOT=/tmp/g.png, the grid picture goes to /tmp/g.png, while the panel and the strip go to /tmp/shots/panel.png and /tmp/shots/strip.png. Under the present lines the same environment gives only /tmp/g.png. With TROV_SHOT_DIR alone, today's tests write nothing at all, and afterwards they write three files into that folder.

A variable that is set but empty needs a decision. Today `std::getenv` returns a non-null pointer to an empty text in that case, so the block runs, resizes the window and tries to save under an empty name, which fails unnoticed. Once a failed save counts, the same environment would turn the test red, although an empty value usually means that the setting is switched off. I therefore treat empty as unset for the three old variables as well as for the new one. An empty TROV_GRID_SHOT then falls through to TROV_SHOT_DIR.

The folder may not exist yet, so `ShotFile` creates it. I use the overload of `create_directories` that takes a `std::error_code`, because the throwing one would end the test with an exception before anything says which picture was concerned. If the folder cannot be made, the save fails a moment later and the message carries the full path. For a file named by one of the old variables I create no folder, since that path is the user's own choice and behaves that way today.

The save goes into an `EXPECT_TRUE` with the path in its message. For example, TROV_GRID_SHOT=/tmp/missing/grid.png with no such folder passes silently at present. Afterwards the test fails and says "no picture written to /tmp/missing/grid.png". This is a visible change for anyone who sets a bad path, and it is the wanted one. With none of the variables set, `SaveShot` returns before it touches the window, so an ordinary run resizes nothing and checks nothing more than before.

The order inside `SaveShot` matters: resize first, then select the tab if there is one, then process events so that the new size is laid out, then grab. That is the order of the present grid block, and for the other two it is the same without the tab. The calls also have to remain the last statement of their tests, because the resize changes widths that the checks before them compare. All three blocks already stand at the end, so each is replaced where it is.

I would not write a separate test for the variables themselves. It would have to change the environment of the whole test process, and the check on `save` already covers the part that can go wrong. What remains is documentation: the comment at the top of the file should name TROV_SHOT_DIR and the three file names, since a reader looks there first. `<cstdlib>` should be included as well, because the fixture now depends on `std::getenv` directly.

@@ -2,6 +2,10 @@
 // selections from a view and from the thumbnail strip, the overlay's curves, the panel's
 // texts, the group listing and export, the grid's bands, the strip's captions and colours
 // and the thumbnail viewer command.
+//
+// To look at the window, set TROV_SHOT_DIR to a folder: the tests save panel.png, grid.png and
+// strip.png there. TROV_PANEL_SHOT, TROV_GRID_SHOT and TROV_STRIP_SHOT each name the file of one
+// picture instead.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "app/core/cluster_colours.h"
@@ -143,6 +148,32 @@
     // The name is the label's object name, looked up below frmPatInfo. findChild gives null when
     // no label of that name is there.
     QLabel* Label(multiDisplay2* w, const char* name) { return w->frmPatInfo->findChild<QLabel*>(name); }
+    // The file a test's picture of the window goes to, empty when no picture is wanted. The test's
+    // own variable names the file and comes first; otherwise TROV_SHOT_DIR names the folder and the
+    // picture is called fileName there. A variable that is set but empty counts as not set.
+    static fs::path ShotFile(const char* variable, const char* fileName) {
+        const char* own = std::getenv(variable);
+        if (own && *own) return own;
+        const char* folder = std::getenv("TROV_SHOT_DIR");
+        if (!folder || !*folder) return {};
+        // A folder that cannot be made is not reported here: saving the picture fails then and
+        // names the whole path.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        return fs::path(folder) / fileName;
+    }
+    // Saves the window as a picture to look at when one is wanted, and does nothing otherwise. The
+    // window is resized for it, so this has to come after a test's checks. tab is the view tab to
+    // show, 0 for the one already selected.
+    void SaveShot(multiDisplay2* w, const char* variable, const char* fileName, int tab = 0) {
+        const fs::path file = ShotFile(variable, fileName);
+        if (file.empty()) return;
+        w->resize(1200, 860);
+        if (tab != 0) w->SelectViewTab(tab);
+        // Events are processed first so that the new size is laid out before the grab.
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(QString::fromStdString(file.string()))) << "no picture written to " << file.string();
+    }
     RecordingViews views_;
 };
 
@@ -487,13 +518,7 @@
     selection->select(w->thumbnailModel->index(1, 0), QItemSelectionModel::Select);
     EXPECT_EQ(views_.Numbers(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(w->mCurrentRecord, 1);
-    // Not a check: when the variable names a file, the window is saved there as a picture to look
-    // at. Events are processed first so that the new size is laid out before the grab.
-    if (const char* shot = std::getenv("TROV_PANEL_SHOT")) {
-        w->resize(1200, 860);
-        QApplication::processEvents();
-        w->grab().save(shot);
-    }
+    SaveShot(w, "TROV_PANEL_SHOT", "panel.png");
 }
 
 TEST_F(PanelTest, MenuCommandsForThumbnailsAndSampleImages) {
@@ -553,12 +578,8 @@
     // setDataSources and the first showing may have sized the columns differently, which is why
     // the widths are read after the second fill and each one is compared.
     for (int c = 0; c < n; ++c) EXPECT_EQ(w->grdResults->columnWidth(c), column) << c;
-    if (const char* shot = std::getenv("TROV_GRID_SHOT")) {
-        w->resize(1200, 860);
-        w->SelectViewTab(8);
-        QApplication::processEvents();
-        w->grab().save(shot);
-    }
+    // Tab 8 shows the grid.
+    SaveShot(w, "TROV_GRID_SHOT", "grid.png", 8);
 }
 
 TEST_F(PanelTest, AMatrixTooLargeToHoldKeepsTheTitlesAndWarns) {
@@ -716,11 +737,7 @@
     EXPECT_EQ(w->focusWidget(), strip);
     // Moving is not choosing.
     EXPECT_TRUE(strip->selectionModel()->selectedIndexes().isEmpty());
-    if (const char* shot = std::getenv("TROV_STRIP_SHOT")) {
-        w->resize(1200, 860);
-        QApplication::processEvents();
-        w->grab().save(shot);
-    }
+    SaveShot(w, "TROV_STRIP_SHOT", "strip.png");
 }
 
 }  // namespace
